When a path that does not exist as written is resolved, only the letter case of its last component is corrected. If a folder in the path is spelled in another case, as in "DRIVERS/office.def" where the disk has "drivers", the path comes back unchanged and the file is not found. Catalogs arrive from systems where case does not matter, so folder names should match ignoring the case of A to Z, as file names do. Folders that exist as written stay as they are, and a new file should go into the matched folder. If some folder matches nothing, the path stays as written.

ResolveNameCase starts with lstat on the whole path and returns the path unchanged when that succeeds. When it fails, the function takes the text up to and including the last slash as the folder, opens exactly that folder with opendir, and searches it for an entry that equals the last component ignoring ASCII case. The folder text is never questioned. If opendir fails because a folder is spelled in another case, the function returns the path as it came, and whatever opens it next fails too.

Take "DRIVERS/office.def" on a disk that holds "drivers/Office.def". Today lstat fails, opendir("DRIVERS/") fails, and the result is "DRIVERS/office.def", which names nothing. With the folder resolved first, "DRIVERS/" becomes "drivers/", the search in that folder finds "Office.def", and the result is "drivers/Office.def". Both components were wrong only in case, yet the present code could have repaired just the second one.

The repair belongs in ResolveNameCase rather than in its callers. ToNativePath goes through it, and the code that opens line files and the file operations call it directly, so one change serves them all. I keep the leading lstat as it is. A path that exists as written therefore still costs one system call and is returned untouched, and folders are examined only after that call fails.

The existing directory scan is what I need for each folder component, so I move it into a helper, MatchingEntry, and use it for folders and for the last component. ResolveFolderCase walks the folder text from left to right and keeps the part resolved so far. It accepts a component when it is a folder as written, and otherwise asks MatchingEntry for a replacement. Working from the left matters, because a component can only be looked up once the folder above it has its real name. Empty components need no lookup, so a leading slash or a doubled slash is carried over as it stands.

For folder components I only accept entries that are folders. A plain file called "Drivers" may sit next to a folder called "drivers", and in byte order the file would win and lead nowhere. IsFolder uses stat rather than lstat, so a symbolic link that leads to a folder counts as one, while a dangling link does not. The search for the last component keeps accepting any kind of entry, as it does now.

Moving the scan exposes one detail about exact matches. At present the scan picks the first matching name in byte order and does not look for the exact spelling, which is fine because lstat has normally ruled that spelling out already. Once the folder has been replaced, that no longer holds. With "DRIVERS/Office.def" and a folder "drivers" that holds both "OFFICE.def" and "Office.def", plain byte order would choose "OFFICE.def", although the requested name is right there. MatchingEntry therefore lets the exact name win over any other entry, whatever order readdir returns them in.

The result for a name that matches nothing needs care as well. Today that case returns path. In the new code it returns the resolved folder followed by the name as written. When the folder was already right, those two are the same string. When it was not, "DRIVERS/new.cat" becomes "drivers/new.cat", so a file still to be created lands in the existing folder. This is a difference that saving can notice, since the save commands pass their targets through ToNativePath, and it is the useful outcome, because the written folder does not exist.

If any folder component has no match, ResolveFolderCase gives back the whole folder text as written, not a half-corrected one. "DRIVERS/missing/a.def" thus stays exactly that, and an error message built from it probably still shows what the user typed. I also do not try several candidates: when "Drivers" and "drivers" both exist and the path says "DRIVERS", the first in byte order is taken, even if the file is only in the other one. That is the same tie rule as for file names, and trying every combination would make the result harder to predict.

Permissions do not need separate handling. If a folder cannot be read, MatchingEntry returns an empty string, and the component or name is then treated as unmatched. The comment at the top of the file speaks of the last component only, so it has to change along with the code. The declarations in NativePath.h describe the last component too; what they say about it still holds, and a sentence about folders can follow there separately.

Tests should pin down a wrong-case folder with a wrong-case file, two wrong-case folders in a row, and an absolute path. They should also cover a new file in a wrong-case folder, an unmatched folder that leaves the path unchanged, a plain file that competes with a folder of the same letters, and the exact file name winning inside a corrected folder. A folder that exists as written next to a variant in another case should stay as written.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between the core's UTF-16 and native bytes, and fixes the letter case of a path's
- * last component. NativeFromWide and WideFromNative undo each other for any byte string: valid
+ * components. NativeFromWide and WideFromNative undo each other for any byte string: valid
  * UTF-8 maps to characters, and every other byte maps to a lone surrogate that maps back.
- * ToNativePath converts first and then calls ResolveNameCase, which reads the folder only when the
- * name does not exist as written.
+ * ToNativePath converts first and then calls ResolveNameCase, which reads folders only when the
+ * path does not exist as written.
  */
 #include "platform/NativePath.h"
 
@@ -56,6 +56,12 @@
     return valid ? length : 0;
 }
 
+// True for a link that leads to a folder, too.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Only A to Z are folded; bytes of any other letters must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -73,6 +79,46 @@
     return true;
 }
 
+// The entry of folder that equals name ignoring the case of A to Z: name itself when it is there,
+// otherwise the first in byte order; empty when none matches or the folder cannot be read.
+// folder ends with its slash, and an empty one means the current folder.
+std::string MatchingEntry(const std::string& folder, const std::string& name, bool foldersOnly) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        const bool better =
+            candidate == name || best.empty() || (best != name && candidate < best);
+        if (better && EqualIgnoringAsciiCase(candidate, name) &&
+            (!foldersOnly || IsFolder(folder + entry->d_name))) {
+            best = candidate;
+        }
+    }
+    closedir(dir);
+    return best;
+}
+
+// Corrects each component of folder, which ends with its slash, that is no folder as written.
+// When one of them matches nothing, the whole text is kept as written.
+std::string ResolveFolderCase(const std::string& folder) {
+    std::string resolved;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t slash = folder.find('/', start);
+        std::string name = folder.substr(start, slash - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && !IsFolder(resolved + name)) {
+            name = MatchingEntry(resolved, name, true);
+            if (name.empty())
+                return folder;
+        }
+        resolved += name + '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string ResolveNameCase(const std::string& path) {
@@ -86,22 +132,13 @@
     if (lstat(path.c_str(), &info) == 0)
         return path;
 
-    // The folder keeps its slash, so folder + best rebuilds the path; a bare name reads the
+    // The folder keeps its slash, so folder + name rebuilds the path; a bare name reads the
     // current folder and yields a bare name.
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return path;
-    std::string best;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    closedir(dir);
-    return best.empty() ? path : folder + best;
+        slash == std::string::npos ? std::string() : ResolveFolderCase(path.substr(0, slash + 1));
+    const std::string match = MatchingEntry(folder, name, false);
+    // A file still to be created keeps its name but goes into the folder that was found.
+    return folder + (match.empty() ? name : match);
 }
 
 std::string ToNativePath(std::u16string_view path) {
